The rule for when an image needs a tone table is written out twice, in opposite forms, and a comment asks maintainers to keep the two in step. State the rule once, so that a future tone setting cannot reach one check and miss the other. Results must stay the same.

HasToneCorrection answers true when Brightness or Contrast is not 0, when AutoContrast is 1, or when CorrectionSpline_PostLevels is set. BuildToneTableAndHistogram does not call it. It spells out the negation by hand, with `second == nullptr` standing for the missing post-level curve, and frees toneTable when that negation holds. The only link between the two is a comment saying that they must change together. If someone adds a setting to one test and forgets the other, the table and the answer about it disagree, and the compiler has nothing to complain about.

The cure is to let BuildToneTableAndHistogram branch on `!HasToneCorrection()`. The member is const and takes no arguments, and it reads the same fields that the written-out condition reads. I could store the answer in a local or a new field instead, but a field would need refreshing whenever a setting changes, which brings back the same kind of duplication. I keep the order of the branches, because swapping them would move the long table-building part for no gain. The local `second` stays, since its declaration also serves the curve evaluation further down.

The two forms are exact opposites, so behaviour does not move. With Brightness 0, Contrast 0, AutoContrast 2 and no post-level curve, all four parts of the present condition hold and the table is freed. Under the new lines HasToneCorrection gives false, and the table is freed as well. With Brightness 10 and the rest neutral, the present condition fails at its first part, while HasToneCorrection gives true, so both take the else branch. Even a Brightness that is not a number agrees: `== 0` is false and `!= 0` is true.

The comment in HasToneCorrection becomes false once the condition is shared, so it now says who relies on the answer. It keeps the reason for leaving out CorrectionSpline_Original. A test can pin that toneTable is null after BuildToneTableAndHistogram exactly when HasToneCorrection is false, including AutoContrast 2 alone and a correction that is switched on and then off again.

@@ -110,9 +110,12 @@
 // Tone tables
 
 bool XImageCommon::HasToneCorrection() const {
-  // CorrectionSpline_Original is left out on purpose of this test: it acts through curveTable, not
-  // toneTable. The same condition decides in BuildToneTableAndHistogram whether toneTable exists,
-  // so the two must change together.
+  // The one statement of which settings need a toneTable: BuildToneTableAndHistogram builds or frees
+  // the table by this answer, and PrepareStepTones asks it before giving a step levels of its own.
+  // A new tone setting that acts through toneTable belongs here.
+  //
+  // CorrectionSpline_Original is left out on purpose: it acts through curveTable, not toneTable.
+  // AutoContrast counts only when it is 1; another value does not ask for a table by itself.
   return Brightness != 0 || Contrast != 0 || AutoContrast == 1 || CorrectionSpline_PostLevels != nullptr;
 }
 
@@ -131,7 +134,8 @@
     curveTable = nullptr;
   }
 
-  if (Brightness == 0 && Contrast == 0 && AutoContrast != 1 && second == nullptr) {
+  if (!HasToneCorrection()) {
+    // A table built for earlier settings must not outlive them.
     DisposeBlock(toneTable);
     toneTable = nullptr;
   } else {
